The test suite checks how a BOINC client answers a password only through a running client, so it checks nothing on a machine without one. Check the granted, refused, unrelated and cut-off replies directly, so that a misread password verdict is caught there too.

BoincReply has two readers for a client's answer to a password. Authorized returns true or false, or nullopt when the reply says neither, and Unauthorized tells whether a reply refuses a request for want of authentication. The slots declared here go from hostileReplies straight to realClientWithoutTasks, which skips when BoincClient::Available() is false. passwordRightAndWrong probably skips in the same way, so without an installed client these two readers most likely go unchecked here. hostileReplies is probably about task lists only, because a password verdict has a different result type.

I add a slot, passwordVerdicts, that passes fixed replies straight to the two readers and needs neither a client nor a port. I could widen the hostileReplies table instead, but its rows would then need a second expected value that means nothing for task lists. Another table-driven pair of slots is also possible, but three short replies fit in one function. A small lambda turns the optional into 1, 0 or -1, so a failing QCOMPARE prints a readable number.

For example, a reply holding `<authorized/>` must give 1 and must not count as a refusal. A reply holding `<unauthorized/>` must give 0, and Unauthorized must be true for it. That pair matters because the word "authorized" is contained in "unauthorized", so a careless text search would confuse them. A reply holding `<success/>` is well-formed but says neither, so it must give -1 and must not count as a refusal. Today no slot declared here is named for these verdicts, and a wrong one would probably surface only through a live client.

The remaining edge case is a connection that breaks in the middle of a reply. BoincReply.h says that text which is not well-formed XML is no answer, so I cut the granting reply at every length from empty to one byte short and expect -1 each time. The longest cut still contains the whole `<authorized/>` element and lacks only the last `>`, which makes it the most tempting one to accept. The reply is short, so trying every length costs little. Only the test class changes, and it already uses BoincReply and std::optional.

@@ -73,6 +73,7 @@
     void slotLocations();
     void hostileReplies_data();
     void hostileReplies();
+    void passwordVerdicts();
     void realClientWithoutTasks();
     void passwordRightAndWrong();
     void remoteClientAsksForItsPassword();
@@ -187,6 +188,26 @@
     }
 }
 
+// A client's answer to a password grants access, refuses it, or is no verdict at all.
+void TestBoinc::passwordVerdicts()
+{
+    const QByteArray granted = "<boinc_gui_rpc_reply><authorized/></boinc_gui_rpc_reply>";
+    const QByteArray refused = "<boinc_gui_rpc_reply><unauthorized/></boinc_gui_rpc_reply>";
+    const QByteArray other = "<boinc_gui_rpc_reply><success/></boinc_gui_rpc_reply>";
+    const auto verdict = [](const QByteArray& reply) {
+        const std::optional<bool> authorized = BoincReply::Authorized(reply);
+        return authorized ? int(*authorized) : -1; // -1: no verdict
+    };
+    QCOMPARE(verdict(granted), 1);
+    QCOMPARE(verdict(refused), 0);
+    QCOMPARE(verdict(other), -1);
+    for (qsizetype cut = 0; cut < granted.size(); ++cut)
+        QCOMPARE(verdict(granted.left(cut)), -1);
+    QVERIFY(BoincReply::Unauthorized(refused));
+    QVERIFY(!BoincReply::Unauthorized(granted));
+    QVERIFY(!BoincReply::Unauthorized(other));
+}
+
 void TestBoinc::realClientWithoutTasks()
 {
     if (!BoincClient::Available())
